The mark tests trust the byte offset that the parser reports. They recount line and column from that same offset, so a node recorded at the wrong byte passes as long as its line and column match that byte. For quoted scalars nothing else is checked. Node starts in the deck-like sample should be checked against positions that come from the text itself, for every break kind, with and without a byte-order mark. The ends of plain and quoted scalars and aliases should be checked too. The sample should also hold a block scalar, an anchored node and an alias. Editor positions depend on these marks.

The main test compares `node->start()` with `referenceMark(text, node->start().offset)`. The expected value is computed from the offset under test, so the offset is compared with itself, and the comparison can only find a line or column that disagrees with that offset. The opening comment admits this when it says that the recount takes the offset as given, and it points to a last test with literal positions. That last test covers one short text, mostly with LF breaks. The loop over the break kinds is the broad test, and it is the one with the blind spot.

Plain scalars have a second check: the bytes at the recorded offset must spell the value, and `endOffset()` must follow from its length. That helps, but it does not say which occurrence of the value was found. The sample has two keys spelled `id`. With LF breaks and no byte-order mark, the first `id` starts at byte 27. If the parser recorded byte 27 for the second `id` as well, the recount would agree, the substring would be `id`, and the end would be 29, so the present checks would all pass.

Quoted scalars and collections do not get even that much. In the same LF text, the double-quoted label starts with its quote at line 4, column 12, byte 48. Suppose the parser recorded the first character inside the quotes instead, as line 4, column 13, byte 49. The recount from byte 49 gives exactly that mark, so the test passes. The branch that looks at the source is limited to `ScalarStyle::Plain`, so nothing else notices.

What I need is a start position for each node that does not come from the parser. The simplest source is the sample itself, because whoever writes its lines knows where each node begins. I put a `^` directly before each node start in the sample lines. While the text is assembled, each `^` is left out and the current length of the text is stored instead. The character is safe for this: the sample does not otherwise use it, and as an ASCII byte it cannot occur inside a multi-byte UTF-8 sequence.

I considered a table of literal offsets, but it would need twelve versions: six break kinds, each with and without the byte-order mark. It would also have to be recalculated whenever a line of the sample changes. Searching the text for each value is no better, because `id` occurs twice and a search could repeat the very confusion I want to detect. With the markers, the offsets follow the break length and the byte-order mark by themselves. The quote at byte 48 in the LF text moves to byte 54 with CR LF and the mark: three bytes for the mark and one more for each of the three breaks before it.

The order of the stored offsets has to match the order in which `collect` lists the nodes: a mapping comes before its keys, and each key before its value. That is also the order of the starts in the text, so one pass over the lines is enough. A block mapping starts where its first key starts, so two nodes share that byte and the marker stands twice there. The root and `pages` share a byte in this way, as do each entry and its `id`. A block sequence has one marker at its first `-`, which matches the position that the literal test already expects for `next`.

The function that builds the sample now has two results, the text and the starts, so it returns a small `Sample` struct and I call it `makeSample`. The test unpacks both. The comparison becomes `node->start()` against `referenceMark(text, starts[i])`. This includes everything the old comparison covered: when it holds, the recorded offset equals the stored one, so line and column agree with the recount from the recorded offset as well. In the two faulty cases above, the expected marks now come from the true bytes, so both cases fail.

The same reasoning lets me extend the source check beyond plain scalars. The quoted scalars in the sample sit on one line and contain no escapes, so their source is the value with its quotes around it. An alias is written as `*` followed by the name that `anchor()` returns. I build that source string and compare it with the text at the stored start, and `endOffset()` must be the start plus its length. For the label, the value takes ten bytes and the two quotes make twelve, so the end is 60. Plain scalars keep both of their checks, now measured from the stored start.

Collections and the literal block scalar skip this source check, because their value does not spell out their bytes. Their starts are still compared. I do not assert where a block collection or a block scalar ends, since `Node` only describes the end as exclusive and does not say whether a trailing break belongs to the node. For flow collections the answer is clear, because the closing bracket is the last byte, so I state those ends in the literal test.

The sample should also contain the node forms that so far appear only in the literal test. I add a literal block scalar with a wide character in it, an anchored flow mapping and an alias to that mapping. They go into the second entry, and the block scalar comes before the other two, so a miscounted break inside it would shift the marks that follow. The alias stands behind the key `größe`, so its column differs from its byte distance within the line. The anchor is on a mapping and not on a plain scalar, because an anchored node starts at its `&`, and the source of an anchored scalar would then not begin with its value.

The node count has to change with the sample. The first three nodes and the twelve of the first entry stay. The second entry grows from 9 to 17: two nodes for the block scalar and its key, four for the anchored mapping with its key and its one pair, and two for the alias and its key. The total is 32. I keep this literal number and also require that there are as many stored starts as nodes. Without the second condition, a forgotten marker could lead to an index past the end of `starts`.

In the literal test I add values that use neither the markers nor the recount. The bracket of the first list closes at byte 18, so the list ends at 19, where the CR LF begins. The anchored mapping starts at byte 43 and its closing brace is byte 51, so it ends at 52. Its key `k` is at line 5, column 9, byte 47, and its value `v` is at column 12, byte 50. The alias takes bytes 57 and 58 and ends at 59.

The remaining risk is a position rule that I infer rather than find in an existing check. That a block mapping starts at its first key is the natural reading of where a node starts, and it is consistent with a block sequence starting at its first `-`, but no present check states it. The test should pin it down, because an editor that jumps to an entry probably relies on it. The change only affects test code, so callers of `parse` notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks the positions the parser records against a second count made straight from the text.
- * sampleText builds a deck-like document for one kind of line break, with or without a byte-order
- * mark, collect flattens the parsed tree, and referenceMark recounts line and column from a node's
- * byte offset. The recount takes that offset as given, so a last test pins literal lines, columns
- * and bytes.
+ * Checks the positions the parser records against positions taken from the text itself.
+ * makeSample builds a deck-like document for one kind of line break, with or without a byte-order
+ * mark, and notes the byte each node starts at; collect flattens the parsed tree, and
+ * referenceMark counts line and column up to a noted byte. A last test pins literal lines, columns
+ * and bytes, which depend on neither the notes nor the count.
  */
 #include "core/yaml/Parser.h"
 
@@ -63,47 +63,71 @@
     {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"NEL", "\xC2\x85"}, {"LS", "\xE2\x80\xA8"}, {"PS", "\xE2\x80\xA9"},
 };
 
-// A deck-like text whose lines end with `lineBreak`, with wide characters before, inside
-// and after the nodes.
-std::string sampleText(std::string_view lineBreak, bool withBom) {
+// A deck-like text, and the byte each of its nodes starts at, in the order collect lists them.
+struct Sample {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// The sample with lines that end with `lineBreak`, and with wide characters before, inside and
+// after the nodes. A "^" below marks the start of the node right after it and is left out of the
+// text; it stands twice before the first key of a block mapping, where the mapping starts too.
+Sample makeSample(std::string_view lineBreak, bool withBom) {
     const std::vector<std::string> lines{
         "# déjà vu ✓",
-        "pages:",
-        "  - id: café",
-        "    label: \"😀 Smile\"",
-        "    tags: [ünï, 'cödé', x]",
-        "    note: 'wide ✓ text'",
-        "  - id: second",
-        "    buttons: {a: é, b: 😀}",
+        "^^pages:",
+        "  ^- ^^id: ^café",
+        "    ^label: ^\"😀 Smile\"",
+        "    ^tags: ^[^ünï, ^'cödé', ^x]",
+        "    ^note: ^'wide ✓ text'",
+        "  - ^^id: ^second",
+        "    ^buttons: ^{^a: ^é, ^b: ^😀}",
+        "    ^text: ^|",
+        "      wide ✓ block",
+        "    ^style: ^&look {^fill: ^grün}",
+        "    ^größe: ^*look",
     };
-    std::string text = withBom ? std::string(bom) : std::string();
+    Sample sample;
+    if (withBom) sample.text = bom;
     for (const std::string& line : lines) {
-        text += line;
-        text += lineBreak;
+        for (const char byte : line) {
+            if (byte == '^') {
+                sample.starts.push_back(sample.text.size());
+            } else {
+                sample.text += byte;
+            }
+        }
+        sample.text += lineBreak;
     }
-    return text;
+    return sample;
 }
 
 TEST(YAMLMarks, EveryNodeAgreesWithReferenceCountingForEveryBreakKind) {
     for (const BreakKind& kind : breakKinds) {
         for (bool withBom : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (withBom ? " with BOM" : ""));
-            const std::string text = sampleText(kind.text, withBom);
+            const auto [text, starts] = makeSample(kind.text, withBom);
             auto document = parse(text);
             ASSERT_TRUE(document) << document.error().describe();
             std::vector<const Node*> nodes;
             collect((*document)->root(), nodes);
             // Keeps the loop below from passing on a short list: the root, the key pages and its
-            // sequence make 3, the first entry 12 and the second 9.
-            ASSERT_EQ(nodes.size(), 24u);
-            for (const Node* node : nodes) {
-                EXPECT_EQ(node->start(), referenceMark(text, node->start().offset)) << node->scalar();
-                if (node->isScalar() && node->scalarStyle() == ScalarStyle::Plain) {
-                    // Holds because the sample's plain scalars each sit on one line, so value and
-                    // source are the same bytes; quoted ones differ by their quotes.
-                    EXPECT_EQ(text.substr(node->start().offset, node->scalar().size()), node->scalar());
-                    EXPECT_EQ(node->endOffset(), node->start().offset + node->scalar().size()) << node->scalar();
-                }
+            // sequence make 3, the first entry 12 and the second 17.
+            ASSERT_EQ(nodes.size(), 32u);
+            ASSERT_EQ(starts.size(), nodes.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const Node* node = nodes[i];
+                EXPECT_EQ(node->start(), referenceMark(text, starts[i])) << "node " << i << ": " << node->scalar();
+                const ScalarStyle style = node->scalarStyle();
+                if (node->isMapping() || node->isSequence() || style == ScalarStyle::Literal) continue;
+                // The sample's other scalars each sit on one line and have no escapes, so their
+                // source is the value, inside its quotes if it has any; an alias is "*" and a name.
+                std::string source(node->isAlias() ? node->anchor() : node->scalar());
+                if (node->isAlias()) source = "*" + source;
+                if (style == ScalarStyle::SingleQuoted) source = "'" + source + "'";
+                if (style == ScalarStyle::DoubleQuoted) source = "\"" + source + "\"";
+                EXPECT_EQ(text.substr(starts[i], source.size()), source);
+                EXPECT_EQ(node->endOffset(), starts[i] + source.size()) << source;
             }
         }
     }
@@ -130,6 +154,14 @@
     EXPECT_EQ(next->items()[0]->start(), (Mark{3, 5, 31}));  // a block scalar at its indicator
     EXPECT_EQ(next->items()[1]->start(), (Mark{5, 5, 43}));  // an anchored node at its anchor
     EXPECT_EQ(next->items()[2]->start(), (Mark{6, 5, 57}));
+
+    const Pair& anchored = next->items()[1]->writtenPairs()[0];
+    EXPECT_EQ(anchored.key->start(), (Mark{5, 9, 47}));
+    EXPECT_EQ(anchored.value->start(), (Mark{5, 12, 50}));
+    // Flow collections end right after their closing bracket, an alias after its name.
+    EXPECT_EQ(list->endOffset(), 19u);
+    EXPECT_EQ(next->items()[1]->endOffset(), 52u);
+    EXPECT_EQ(next->items()[2]->endOffset(), 59u);
 }
 
 }  // namespace
